Rework the shared parts of the pcmanfm-qt and pcmanfm backends so that each rule is written once. Today the scaling-to-mode table is spelled out in full for LXQt and again for LXDE, although only "zoom" and "spanned" differ. The test for whether the program can be used is likewise written separately in options and setImage, in opposite orders. A correction made in one place can easily miss the other. Results must stay as they are: the same modes for both desktops, the same conditions, and the same error texts, with a missing program still reported before a missing display.

The two factories, PcmanfmBackend::lxqt and PcmanfmBackend::lxde, each pass a complete std::map from scaling names to wallpaper modes. Five of the seven rows are identical: "none" is color, "wallpaper" is tile, "centered" is center, "scaled" is fit and "stretched" is stretch. Only "zoom" and "spanned" differ, giving zoom and zoom for LXQt but crop and screen for LXDE. To learn that today, a reader has to compare the two tables row by row or trust the comments above them. Someone who corrects a shared row also has to remember the second table.

The usability check has the same problem in a less obvious form. options tests hasDisplay first and then calls findProgram, while setImage calls findProgram first and then tests hasDisplay. Both accept exactly the same situations, because each requires a display and the program. However, the rule exists as two separate conditions, and only setImage explains why its order matters. If a further requirement were added to one of them, options could announce a backend that setImage then refuses, or the reverse.

For the table, I want one function in the anonymous namespace that holds the five common rows and takes the modes for "zoom" and "spanned" as parameters. Each factory then states only its name, its program and the two modes in which it differs. The function returns an ordinary map of the type that the constructor already takes, so the constructor's signature in the header can stay as it is. That matters because the constructor is public and other code may build a backend with a table of its own.

I considered a common constant map that each factory copies and then extends with two insertions. That also removes the duplication, but it adds an object with static lifetime and makes each factory a sequence of statements instead of one expression. Parameters suit this better, because the compiler requires both differing modes to be supplied, whereas a forgotten insertion would simply leave a scaling name unmapped. The two parameters are both strings and could be swapped by mistake. I accept that, since there are only two calls and the comment above each one says what "zoom" and "spanned" become.

For the check, I want a helper, usableTool, that returns the program's path when both conditions hold and is otherwise absent. It also writes the reason through an optional error pointer, following the convention that setImage already uses. setImage needs the path for its argument vector, so returning the path avoids a second lookup. options needs only the yes or no, so it passes nullptr. A plain boolean helper would have forced setImage to call findProgram again.

The order inside the helper has to be the one from setImage, because it decides the error text. Take an LXDE backend whose environment has neither a display variable nor pcmanfm on its search path. At present setImage returns false with "pcmanfm not found", and the helper gives the same text because it chooses the message by whether the path was found. If pcmanfm is on the search path but there is still no display, the text is "no display" both before and after. Had I taken the order from options instead, the first case would wrongly become "no display".

For options, the helper's order means that the search path is now searched even when there is no display, whereas the present condition stops early in that case. The result is still std::nullopt. The extra work is one lookup, which setImage already performs under the same circumstances, so I do not think it justifies a second code path. When both conditions hold, options goes on to return the empty DesktopImageOptions exactly as it does now.

The tables can be checked in the same way. With the present code, the map built by lxqt gives "zoom" for both "zoom" and "spanned", and wallpaperModes("zoom", "zoom") produces the same two entries. The map built by lxde gives "crop" and "screen", and wallpaperModes("crop", "screen") again produces the same. A shared name such as "scaled" gives "fit" for both desktops before and after. The session code calls both factories with just an environment, and those signatures are untouched.

The comments need some care as well. The file header says that the backends differ in the whole table, which would be misleading once most of the table is common, so it should name the two scaling names that really differ. The explanation of why the program is looked up first belongs with the helper, because that is where the order is now decided. The comments in the factories and in options remain true as they stand.

Tests should pin down the results and not the new structure. The most useful ones run setImage against a stand-in program for each desktop and check the mode for all seven scaling names, so that a swapped pair of parameters is caught. Beside those I would cover the missing program, the missing display and both missing together, checking that options is absent each time and that setImage gives the expected text. A call with a null error pointer should also return false without writing anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop backends for pcmanfm-qt (LXQt) and pcmanfm (LXDE), which differ only in name,
- * program and the table from scaling names to wallpaper modes. Both options and setImage need a
- * non-empty display variable in the stored environment and the program on its search path.
+ * program and the wallpaper modes that "zoom" and "spanned" stand for. Both options and setImage
+ * need a non-empty display variable in the stored environment and the program on its search path,
+ * which usableTool checks for the two of them.
  * setImage then runs the program once with --set-wallpaper, plus --wallpaper-mode when the scaling
  * option is in the table, and lets ranWell judge the run.
  */
@@ -22,34 +23,45 @@
     return false;
 }
 
+// The path of the program when it can be used, that is when it is on the search path of the given
+// environment and there is a display. Otherwise absent, with the reason in error when one is given.
+std::optional<std::string> usableTool(const std::string& tool, const Environment& environment, std::string* error)
+{
+    // The program is looked up first so the error names what is missing: "no display" is reported
+    // only when the program was found.
+    auto path = findProgram(tool, environment);
+    if (path && hasDisplay(environment))
+        return path;
+    if (error)
+        *error = path ? "no display" : tool + " not found";
+    return std::nullopt;
+}
+
+// The table from scaling names to wallpaper modes. Five names have the same mode in both programs;
+// the modes for "zoom" and "spanned" differ and are given by the caller.
+std::map<std::string, std::string> wallpaperModes(const std::string& zoom, const std::string& spanned)
+{
+    return {{"none", "color"},
+            {"wallpaper", "tile"},
+            {"centered", "center"},
+            {"scaled", "fit"},
+            {"stretched", "stretch"},
+            {"zoom", zoom},
+            {"spanned", spanned}};
+}
+
 } // namespace
 
 std::shared_ptr<PcmanfmBackend> PcmanfmBackend::lxqt(const Environment& environment)
 {
     // For pcmanfm-qt both "zoom" and "spanned" become zoom, and "none" becomes color.
-    return std::make_shared<PcmanfmBackend>("lxqt", "pcmanfm-qt",
-                                            std::map<std::string, std::string>{{"none", "color"},
-                                                                               {"wallpaper", "tile"},
-                                                                               {"centered", "center"},
-                                                                               {"scaled", "fit"},
-                                                                               {"stretched", "stretch"},
-                                                                               {"zoom", "zoom"},
-                                                                               {"spanned", "zoom"}},
-                                            environment);
+    return std::make_shared<PcmanfmBackend>("lxqt", "pcmanfm-qt", wallpaperModes("zoom", "zoom"), environment);
 }
 
 std::shared_ptr<PcmanfmBackend> PcmanfmBackend::lxde(const Environment& environment)
 {
     // Unlike the LXQt table, "zoom" becomes crop and "spanned" becomes screen.
-    return std::make_shared<PcmanfmBackend>("lxde", "pcmanfm",
-                                            std::map<std::string, std::string>{{"none", "color"},
-                                                                               {"wallpaper", "tile"},
-                                                                               {"centered", "center"},
-                                                                               {"scaled", "fit"},
-                                                                               {"stretched", "stretch"},
-                                                                               {"zoom", "crop"},
-                                                                               {"spanned", "screen"}},
-                                            environment);
+    return std::make_shared<PcmanfmBackend>("lxde", "pcmanfm", wallpaperModes("crop", "screen"), environment);
 }
 
 PcmanfmBackend::PcmanfmBackend(std::string name, std::string tool, std::map<std::string, std::string> modes,
@@ -62,7 +74,7 @@
 {
     // Usable only with both a display and the program. The returned map is always empty because
     // pcmanfm's current mode is never read.
-    if (!hasDisplay(m_environment) || !findProgram(m_tool, m_environment))
+    if (!usableTool(m_tool, m_environment, nullptr))
         return std::nullopt;
     return DesktopImageOptions{};
 }
@@ -70,14 +82,9 @@
 bool PcmanfmBackend::setImage(const std::string& file, const Screen&, const DesktopImageOptions& options,
                               std::string* error)
 {
-    auto tool = findProgram(m_tool, m_environment);
-    // The program is looked up first so the error names what is missing: "no display" is reported
-    // only when the program was found.
-    if (!tool || !hasDisplay(m_environment)) {
-        if (error)
-            *error = tool ? "no display" : m_tool + " not found";
+    auto tool = usableTool(m_tool, m_environment, error);
+    if (!tool)
         return false;
-    }
     std::vector<std::string> argv{*tool, "--set-wallpaper", file};
     // No scaling option, or a scaling name not in the table, adds no --wallpaper-mode argument at
     // all.
